When a hit is recorded above 44.1 kHz, the analysis picks samples at the lower rate without first taking out what that rate cannot hold. Sound well above 22.05 kHz then folds down into the audible bands, and the blob shows energy the drum never had there. For rates above 44.1 kHz, up to sixteen times that, such content should be filtered out before it can fold. Blobs from such recordings, 48 kHz included, may change slightly, and analysing them may take longer. Recordings at 44.1 kHz or below, and those beyond sixteen times it, must give what they give today.

`buildSignal` brings the trimmed hit to 44.1 kHz. When `resample` is true, it takes position `i * ratio` in the hit and runs Catmull-Rom through the four samples around it, whatever `ratio` is. That is reasonable when the input rate is lower, because the output can hold everything the input contains. When the input rate is higher, four neighbouring input samples cover less and less of an output sample, so nothing removes the content above 22.05 kHz. It aliases instead.

A small case shows it. At 88.2 kHz `ratio` is 2, so each position lands exactly on an input sample and Catmull-Rom returns that sample unchanged. An input alternating 1, -1, 1, -1 is a 44.1 kHz tone, yet the output is 1, 1, 1: an inaudible tone has become a constant offset. Less extreme material goes wrong in the same way. A 30 kHz component in a 96 kHz recording lands at 14.1 kHz, inside the range the bands measure, and the library import passes each recording's rate on to `analyze`.

The cure is to low-pass while resampling, and I do both in one step with a Hann-windowed sinc centred on the fractional position. It cuts at 22.05 kHz and reaches 16 output samples to each side, which is `16 * ratio` input samples. Averaging the input samples under each output sample would be shorter code, but it would dull the top bands noticeably, and those run up to 20 kHz. Filtering the whole hit first and keeping Catmull-Rom afterwards would need a second buffer at the input rate and would spend work on samples the analysis never uses.

With the new lines, the alternating input gives about 0 away from the ends of the hit. The centre tap contributes 1 and the odd taps sum to about -1, because the sinc is zero at the other even taps. A constant input of 1 still gives about 1: the two halves add instead of cancelling, and the division by `ratio`, here 2, restores unit gain. The filter is not a brick wall. The gain is about one half at 22.05 kHz itself, and I estimate the transition spans roughly 20 to 24 kHz. Whatever still folds from just above the cut therefore lands at about 20 kHz or higher, at the very top of the bands.

Calling `std::sin` and `std::cos` for every tap would be wasteful, so one side of the kernel goes into a table with 256 entries per output sample and linear interpolation between entries. The distance of the outermost tap can round to exactly the end of the table, and the interpolation then reads one entry further. That is why the table has two zero entries from its end onward.

Cost needs a limit, because the number of taps grows with `ratio`. At 96 kHz it is about 70 per output sample, and at sixteen times 44.1 kHz it reaches 513. Sixteen times is 705.6 kHz, above the usual recording rates, so beyond it I leave Catmull-Rom in place and an absurd rate cannot make the work explode. Rates at or below 44.1 kHz also miss the new branch, as do rates within `kRateTolerance`, so their signal is computed exactly as before.

The edges of the hit need care. The tap range is clamped to the hit, and samples outside it count as zero, as `trimmed` already treats them. Non-finite samples still go through `finiteOrZero`. The loop may stop only once the position is `16 * ratio` input samples past the hit, since the filter still responds until then. A hit that starts abruptly is slightly softened: a run of ones at 88.2 kHz gives about 0.75 at the first output sample instead of 1. That is what band-limiting does to such an edge.

A test should analyse a kick at 88.2 or 96 kHz with and without an added 30 kHz tone and expect nearly the same grids, which the present folding should prevent. A second test should check that a hit at 48 kHz still gives a well-formed blob close to the one made from the same sound at 44.1 kHz.

@@ -29,6 +29,12 @@
 constexpr float kTrimLevel = 0.0001f;  // relative to the level at which the hit starts
 constexpr float kAnalysisRate = 44100.0f;
 constexpr float kRateTolerance = 0.1f;
+// Inputs above 44.1 kHz are low-passed at 22.05 kHz while they are resampled, so that what the
+// lower rate cannot hold does not fold into the bands. The filter reaches kLowPassReach output
+// samples to each side. Its cost grows with the rate, so absurd rates go without it.
+constexpr int32_t kLowPassReach = 16;
+constexpr int32_t kLowPassSteps = 256;  // table entries per output sample
+constexpr double kLowPassMaxRatio = 16.0;
 constexpr float kMinSeconds = 0.1f;
 constexpr float kLowCutCorner = 0.0031746032f;  // 140 Hz at 44.1 kHz, in cycles per sample
 constexpr float kLowCutGain = 0.1f;
@@ -94,6 +100,36 @@
   return hit.end > hit.start;
 }
 
+// One side of the low-pass, a Hann-windowed sinc. The two entries from its end on are 0, so
+// that interpolating at the very end stays inside the table.
+std::vector<float> lowPassTable() {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr int32_t kEnd = kLowPassReach * kLowPassSteps;
+  std::vector<float> table(static_cast<size_t>(kEnd) + 2, 0.0f);
+  table[0] = 1.0f;
+  for (int32_t s = 1; s < kEnd; ++s) {
+    const double u = kPi * s / kLowPassSteps;
+    table[static_cast<size_t>(s)] = static_cast<float>(std::sin(u) / u * (0.5 + 0.5 * std::cos(u / kLowPassReach)));
+  }
+  return table;
+}
+
+// The low-passed hit at the fractional input position p; outside the hit all samples are 0.
+float lowPassSample(const std::vector<float>& table, const float* hitSamples, int64_t hitLength, double ratio,
+                    double p) {
+  const double reach = kLowPassReach * ratio;
+  const int64_t lo = std::max<int64_t>(static_cast<int64_t>(std::ceil(p - reach)), 0);
+  const int64_t hi = std::min<int64_t>(static_cast<int64_t>(std::floor(p + reach)), hitLength - 1);
+  float sum = 0.0f;
+  for (int64_t k = lo; k <= hi; ++k) {
+    const double at = std::fabs(static_cast<double>(k) - p) * kLowPassSteps / ratio;
+    const size_t s = static_cast<size_t>(at);
+    const float f = static_cast<float>(at - static_cast<double>(s));
+    sum += finiteOrZero(hitSamples[k]) * (table[s] + f * (table[s + 1] - table[s]));
+  }
+  return sum / static_cast<float>(ratio);
+}
+
 // The analysis signal: the trimmed hit, zero-padded, at 44.1 kHz, low-cut. Only samples
 // [first, first + samples.size()) are built; earlier ones cannot reach any frame.
 struct AnalysisSignal {
@@ -108,6 +144,8 @@
   auto trimmed = [&](int64_t k) { return k >= 0 && k < hitLength ? finiteOrZero(hitSamples[k]) : 0.0f; };
   const bool resample = std::fabs(sampleRate - kAnalysisRate) > kRateTolerance;
   const double ratio = static_cast<double>(sampleRate / kAnalysisRate);
+  const bool lowPass = resample && ratio > 1.0 && ratio <= kLowPassMaxRatio;
+  const std::vector<float> table = lowPass ? lowPassTable() : std::vector<float>();
 
   signal.first = from;
   signal.samples.assign(static_cast<size_t>(std::max<int64_t>(to - from, 0)), 0.0f);
@@ -115,6 +153,10 @@
     float v;
     if (!resample) {
       v = trimmed(i);
+    } else if (lowPass) {
+      const double p = static_cast<double>(i) * ratio;
+      if (!(p < static_cast<double>(hitLength) + kLowPassReach * ratio)) break;
+      v = lowPassSample(table, hitSamples, hitLength, ratio, p);
     } else {
       // Catmull-Rom through the four samples around the position; past the hit all are 0.
       const double p = static_cast<double>(i) * ratio;
